The panel controller tells its owner which room it has switched to, and whether that room has a unit of its own or is served through the main unit. The main window can trace room changes from that report, yet the controller tests do not check it, so a wrong room or flag would go unnoticed. Please cover it: direct switches, refused room indices, the delayed reconnect, a room whose address only becomes known later, and events that must not produce a report. Switching must also stay tested with no listener attached. The controller itself stays as it is.

The fixture constructor attaches a library and a link to the controller and stops there. `PanelController` also has a public `std::function` member, `OnRoomSelected`, which its header describes as called after `SwitchRoom` has put the library on a room, with the room index and an `ownUnit` flag. Since the fixture leaves that member empty, whatever the controller would say through it is lost. The recorders hold library calls, view fields and link activity, but no room reports.

That matters because the report carries information of its own. The main window declares `TraceRoomSelected(int room, bool ownUnit)`, which has the same parameters, so this report is probably what ends up in the packet trace. If the controller swapped the flag or passed a stale index, the link would still connect to the right address and the library would still get the right selection. Only the trace would be wrong, and a wrong trace misleads the person who reads it to find a fault.

The end of the room switching test shows the gap well. It confirms that `WantedRoom()` is still 8 after the refused indices and after `SetWantedRoom(99)`, and that the link and the library saw nothing. Suppose the controller announced room 9 with `ownUnit` true although room 9 has no address, or announced 33 before refusing it. Under the present checks both mistakes pass. With recorded reports, the expected tail is room 3 with true, then room 9 with false, then room 8 with false, and either mistake breaks the comparison.

I want the recording in the fixture and not in a single test. The callback is a property of the controller, just like the library and the link, and the existing switching tests already create the interesting situations. If the fixture listens, those tests need only a few extra expectations. A lambda set up separately in each test would repeat the same code and would be easy to forget in the next switching test.

Each record holds the room, the flag and the clock time. Equality compares the room and the flag only, which is how `LibCall` in the test support header treats its `at` field. A test can then compare a whole sequence without spelling out times, and check the time on its own where timing is the point. I also give the record a `PrintTo`, again as `LibCall` has, so that a failing comparison prints readable values instead of raw bytes.

The header says the report comes after the library was put on the room, and that order deserves a check too. The listener can verify it at the moment it runs: it looks up the last recorded `OP_SELECT_ROOM` and expects its `p1` to equal the reported room. Because this sits in the fixture, every report in every test is checked this way. If nothing has been selected yet, the helper returns -1, which no valid room equals, so a report that comes too early fails. I do not pin the order relative to the link's connect, because the header makes no promise about it.

The record vector has to be declared before `ctl`. Members are destroyed in reverse order, so the controller goes away first and its callback can never touch a vector that no longer exists. The lambda is assigned in the constructor body, when every member it uses has been built.

Listening in the fixture has one cost. Today each switching test also proves, by accident, that `SwitchRoom` works while `OnRoomSelected` is empty, and with a listener always present that proof would vanish. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this is worth keeping deliberately. A separate test therefore resets the member to `nullptr`, switches to room 3, and expects the usual connection and the usual two library calls. It then attaches a listener again and expects only the following switch to be heard.

For room 0 I compare the index alone. The header explains the flag as a room with an address of its own that is not served through the main unit, and room 0 is the main unit. Both values can be argued from that wording, so pinning one would turn my guess into a requirement. For slave rooms the wording is clear, and there I compare the flag as well.

The delayed reconnect is the second source of reports. In the last step of that test the library has drifted to room 7, the clock advances 2000 ms, and `OP_SELECT_ROOM` is sent with 3. That selection probably goes through `SwitchRoom`, since its sequence of library and link calls is the same as that of a direct switch. I expect three reports over the whole test: room 0 at the start, then room 3 from each of the two expiries, both with the flag true. The last one must carry the current clock time and the one before it a time 2000 ms earlier, so a late or duplicated report shows up.

The flag should also follow what the library learns at run time. I configure only the main unit and switch to room 5, which gives room 5 with false. After `EV_ROOM_ADDRESS` delivers `127.0.0.5` for room 5, no further report may appear, because the event stores an address and moves nothing at that moment. Switching to room 6 and back to 5 then gives room 6 with false and room 5 with true, and the link's address is `127.0.0.5`. I go through room 6 so that the second visit to room 5 is a real change of room.

The opposite direction needs a check as well: things close to a switch that are not one. A room name event, `ShowRoomName`, a "Connected" status text and `SetWantedRoom` with the room already in use must all leave the record empty. The last case is a reconnect expiry that finds everything in order. An address event with index 33 starts the timer without changing an entry, so after 2000 ms the expiry reads the room once, the link stays untouched and there must be no report. Checking `OP_GET_ROOM` matters here, because otherwise an expiry that never ran would look the same as a quiet one.

I considered checking the report through the main window instead, since that is where it is consumed. That would need a window fixture and a trace to read back, and a failure there would not say whether the controller or the window is wrong. The controller makes the promise, and its tests already have a manual clock and all the recorders, so this is the smaller and more precise place.

Nothing in the controller or its header has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests read back and what they cover, so it needs to mention the room reports too. The expectations rest on the header's description and on behaviour the switching tests already establish, so I expect them to hold for the controller as it stands. The one inference to watch is that the reconnect expiry reports its move, and a failure there would be worth understanding before anyone relaxes the check.

@@ -3,9 +3,10 @@
  * expiry lands on an exact millisecond value the tests can compare. The fixture wires one
  * controller to a RecordingLibrary, RecordingView and RecordingLink. Each test presses keys, feeds
  * library events, link status texts or packets, and advances the clock. It then reads back the
- * library calls with their times, the view fields and the link log. The tests cover the repeat
- * cadence, power press length, room switching with its delayed reconnect, status texts, packet
- * padding, and the deferral of link callbacks that arrive while a library call is running.
+ * library calls with their times, the view fields, the link log and the OnRoomSelected reports.
+ * The tests cover the repeat cadence, power press length, room switching with its delayed
+ * reconnect and its reports, status texts, packet padding, and the deferral of link callbacks that
+ * arrive while a library call is running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "testsupport.h"
 
 namespace {
+
+// One call of OnRoomSelected. As with LibCall, equality leaves the time out.
+struct RoomReport {
+    int room;
+    bool ownUnit;
+    int64_t at;  // clock time of the report
+    bool operator==(const RoomReport &o) const { return room == o.room && ownUnit == o.ownUnit; }
+};
+inline void PrintTo(const RoomReport &r, std::ostream *os) {
+    *os << "{room " << r.room << ", " << (r.ownUnit ? "own unit" : "main unit") << " @" << r.at << "}";
+}
+using Reports = std::vector<RoomReport>;
 
 class PanelControllerTest : public ::testing::Test {
 protected:
@@ -25,6 +38,16 @@
         // swap the link later (see the re-entrance test).
         ctl.SetLibrary(&lib);
         ctl.SetLink(&link);
+        // Every report must come after the library was put on that very room.
+        ctl.OnRoomSelected = [this](int room, bool ownUnit) {
+            EXPECT_EQ(LastSelectedRoom(), room);
+            roomReports.push_back({room, ownUnit, clock.NowMs()});
+        };
+    }
+    // Room of the latest recorded OP_SELECT_ROOM, -1 when there is none.
+    intptr_t LastSelectedRoom() const {
+        const std::vector<LibCall> selects = lib.Calls(OP_SELECT_ROOM);
+        return selects.empty() ? -1 : selects.back().p1;
     }
     // Times of the calls of one operation.
     std::vector<int64_t> Times(int op, intptr_t p1) const {
@@ -42,6 +65,7 @@
     RecordingLibrary lib;
     RecordingView view;
     RecordingLink link;
+    Reports roomReports;  // before ctl, whose callback writes to it
     PanelController ctl;
 };
 
@@ -284,6 +308,13 @@
     EXPECT_EQ(ctl.WantedRoom(), 8);
     ctl.SetWantedRoom(99);
     EXPECT_EQ(ctl.WantedRoom(), 8);
+
+    // One report per valid switch, none for the refused indices. Room 0 is the main unit itself,
+    // so only its index is compared; of the others, just room 3 has an address of its own.
+    ASSERT_EQ(roomReports.size(), 4u);
+    EXPECT_EQ(roomReports[0].room, 0);
+    EXPECT_EQ(Reports(roomReports.begin() + 1, roomReports.end()),
+              (Reports{{3, true, 0}, {9, false, 0}, {8, false, 0}}));
 }
 
 TEST_F(PanelControllerTest, FirstRoomReportPutsThePanelOnTheWantedRoom2000MsLater) {
@@ -330,6 +361,15 @@
     clock.Advance(2000);
     // The expiry reads 7, which is not the wanted room, so it selects 3 again.
     EXPECT_EQ(lib.Calls(OP_SELECT_ROOM), (std::vector<LibCall>{{OP_SELECT_ROOM, 3, 0, 0}}));
+
+    // The switch to room 0 at the start and the two expiries each gave one report, the expiries
+    // at the moment they fired.
+    ASSERT_EQ(roomReports.size(), 3u);
+    EXPECT_EQ(roomReports[0].room, 0);
+    EXPECT_EQ(roomReports[1], (RoomReport{3, true, 0}));
+    EXPECT_EQ(roomReports[1].at, clock.NowMs() - 2000);
+    EXPECT_EQ(roomReports[2], (RoomReport{3, true, 0}));
+    EXPECT_EQ(roomReports[2].at, clock.NowMs());
 }
 
 TEST_F(PanelControllerTest, AnAddressReportReconnectsToTheRoomsOwnUnitOnce) {
@@ -370,6 +410,73 @@
     EXPECT_TRUE(ctl.ReconnectTimer().Enabled());
     clock.Advance(2000);
     EXPECT_TRUE(link.log.empty());
+}
+
+TEST_F(PanelControllerTest, ARoomIsReportedAsItsOwnUnitOnceItsAddressIsKnown) {
+    std::array<RoomConfig, kRoomCount> rooms;
+    rooms[0].address = "127.0.0.2";
+    ctl.ApplyRoomConfig(rooms);
+    ctl.SwitchRoom(5);
+    EXPECT_EQ(roomReports, (Reports{{5, false, 0}}));
+
+    // The address alone moves nothing yet; the next switch to room 5 uses it.
+    Event(EV_ROOM_ADDRESS, "127.0.0.5", 5);
+    EXPECT_EQ(roomReports.size(), 1u);
+    roomReports.clear();
+    ctl.SwitchRoom(6);
+    ctl.SwitchRoom(5);
+    EXPECT_EQ(roomReports, (Reports{{6, false, 0}, {5, true, 0}}));
+    EXPECT_EQ(link.address, "127.0.0.5");
+}
+
+TEST_F(PanelControllerTest, WhatDoesNotSwitchTheRoomReportsNone) {
+    intptr_t current = 0;
+    lib.onExec = [&](int op, intptr_t p1, intptr_t) -> intptr_t {
+        if (op == OP_SELECT_ROOM) current = p1;
+        return op == OP_GET_ROOM ? current : 0;
+    };
+    std::array<RoomConfig, kRoomCount> rooms;
+    rooms[0].address = "127.0.0.2";
+    rooms[5].address = "127.0.0.5";
+    ctl.ApplyRoomConfig(rooms);
+    EXPECT_TRUE(roomReports.empty());
+    ctl.SwitchRoom(5);
+    EXPECT_EQ(roomReports, (Reports{{5, true, 0}}));
+
+    roomReports.clear();
+    link.log.clear();
+    Event(EV_ROOM_NAME, "Study", 5);
+    ctl.ShowRoomName(5);
+    ctl.LinkStatus("TCP/IP: Connected to 127.0.0.5:5524");
+    ctl.SetWantedRoom(5);
+    EXPECT_TRUE(roomReports.empty());
+
+    // Index 33 changes no entry but starts the timer; its expiry finds the panel on the wanted
+    // room and connected to that room's unit.
+    Event(EV_ROOM_ADDRESS, "10.9.9.9", 33);
+    clock.Advance(2000);
+    EXPECT_EQ(lib.Count(OP_GET_ROOM), 1);  // the expiry did run
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_TRUE(roomReports.empty());
+}
+
+TEST_F(PanelControllerTest, SwitchRoomWorksWithoutAListener) {
+    std::array<RoomConfig, kRoomCount> rooms;
+    rooms[0].address = "127.0.0.2";
+    rooms[3].address = "127.0.0.3";
+    ctl.ApplyRoomConfig(rooms);
+    // The fixture always listens, so the empty callback needs a test of its own.
+    const auto listener = ctl.OnRoomSelected;
+    ctl.OnRoomSelected = nullptr;
+    ASSERT_TRUE(ctl.SwitchRoom(3));
+    EXPECT_EQ(link.address, "127.0.0.3");
+    EXPECT_EQ(lib.calls, (std::vector<LibCall>{{OP_SELECT_ROOM, 3, 0, 0}, {OP_APPLY_ROOM_TYPE, 0, 0, 0}}));
+
+    // A listener attached later hears the next switch, not the one before it.
+    ctl.OnRoomSelected = listener;
+    EXPECT_TRUE(roomReports.empty());
+    ctl.SwitchRoom(9);
+    EXPECT_EQ(roomReports, (Reports{{9, false, 0}}));
 }
 
 TEST_F(PanelControllerTest, LinkStatusTextsShowTheConnectionState) {
